The shared editing keys for text fields and views cover copy, cut and paste, but not undoing a typing mistake. Ctrl+Z should undo and Ctrl+Shift+Z should redo in the focused editor, so these keys act on the text being typed. Read-only editors must stay unchanged.

With exactly `PLMKeyModifierCommand` held, which is the Ctrl key on this system, the code knows only "c", "x" and "v". Any other letter leaves `operation` null, so the editor never gets an undo from here. The key router calls this function for the focused text widget and tests the result. A false for Ctrl+Z therefore probably lets the key travel on to the program's own shortcuts, which is a poor outcome while someone is typing.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` all offer `undo()` and `redo()`, so two more operation names fit the existing dispatch, and the generic code for the two view classes can serve both. Redo needs its own modifier case, because Command+Shift is not equal to Command alone. I keep the exact comparison instead of ignoring Shift in the Command case, since ignoring it would turn Command+Shift+C into a copy. `lower` already folds case, so the "Z" that arrives with Shift held still matches `u"z"`.

Calling `undo()` directly on a view does not check for read-only state, and a view filled by the program may carry history. Both new operations therefore require `!isReadOnly()`, in the field as well as in the views. A read-only editor matches neither branch and should end up reporting false, as read-only views already do for deletion. An editable editor with an empty history still reports true, so the key is used up even though the text stays the same. That is the same treatment a copy without a selection gets.

For Command with "z", `operation` is null today and becomes "undo". For Command+Shift with "Z", it goes from null to "redo", while Command+Shift with "C" stays null. A test should type into each of the three widget classes, undo and redo, and compare the text. It should also check that a read-only view with history keeps its text and gives false.

@@ -34,6 +34,11 @@
             line->cut();
         } else if (name == "paste") {
             line->paste();
+        } else if (name == "undo" && !line->isReadOnly()) {
+            // undo() and redo() do not look at the read-only state themselves.
+            line->undo();
+        } else if (name == "redo" && !line->isReadOnly()) {
+            line->redo();
         } else if (name == "moveToBeginningOfDocument" || name == "moveToBeginningOfDocumentAndModifySelection") {
             line->home(name.endsWith("Selection"));
         } else if (name == "moveToEndOfDocument" || name == "moveToEndOfDocumentAndModifySelection") {
@@ -57,6 +62,10 @@
             text->cut();
         } else if (name == "paste") {
             text->paste();
+        } else if (name == "undo" && !text->isReadOnly()) {
+            text->undo();
+        } else if (name == "redo" && !text->isReadOnly()) {
+            text->redo();
         } else if (name == "moveToBeginningOfDocument" || name == "moveToBeginningOfDocumentAndModifySelection") {
             text->moveCursor(QTextCursor::Start,
                              name.endsWith("Selection") ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
@@ -128,7 +137,13 @@
     const char *operation = nullptr;
     // The modifiers must match exactly: Command+Shift+C is no copy and falls through to false.
     if (m == PLMKeyModifierCommand) {
-        operation = lower == u"c" ? "copy" : lower == u"x" ? "cut" : lower == u"v" ? "paste" : nullptr;
+        operation = lower == u"c" ? "copy"
+            : lower == u"x"       ? "cut"
+            : lower == u"v"       ? "paste"
+            : lower == u"z"       ? "undo"
+                                  : nullptr;
+    } else if (m == (PLMKeyModifierCommand | PLMKeyModifierShift)) {
+        operation = lower == u"z" ? "redo" : nullptr;
     } else if (m == PLMKeyModifierControl) {
         operation = insert ? "copy" : nullptr;
     } else if (m == PLMKeyModifierShift) {
